The facts about each command-line option are spread over several functions. The numeric letters are listed in IsNumericOption and again in the switches of NumericValue and ValueRule, and IsUsedOption lists them once more together with the name options. The whole-number and smoothness readers also repeat the same conversion and end-of-text checks. Changing a range or adding a numeric option therefore means several matching changes, and a missed one goes unnoticed by the compiler. State these facts once and read numbers in one way. Accepted values, returned numbers and rule texts must stay exactly as they are.

The knowledge about a single option is currently scattered. IsNumericOption searches the string "rnts", NumericValue switches over the same four letters to choose a reader and a range, and ValueRule switches over them a third time to choose a sentence. IsUsedOption searches "rntspma", which repeats the four letters and adds the three name options that both programs take. Nothing ties these lists together except the care of whoever changes them.

The danger is a silent mismatch. If someone adds a numeric letter to "rnts" but forgets the switch in NumericValue, the default case returns std::nullopt and every value of the new option is refused. If ValueRule is the one forgotten, the user gets a refusal with an empty explanation. The compiler cannot warn about either, because each switch runs over a plain char and has a default case.

This matters to the callers as well. Both runvane/BrainModule.cpp and segmentation/ovqBrainSetting.cpp ask IsNumericOption first, then NumericValue, and quote ValueRule when the value is refused. They rely on the three functions agreeing about a letter, so that agreement should follow from the structure of the code.

The second repetition is in the readers. WholeNumber and Smoothness each clear errno, convert, and then test errno, end == text, the terminating '\0' and the range. Only the conversion function, the admitted notation and the bounds really differ. Those are properties of the option, so they belong with its letter.

I therefore put one constexpr array, kOptionRules, in the unnamed namespace, with one entry per option. An entry holds the letter, a ValueType, the lowest and highest value, and the text for the user. FindRule looks a letter up, and FindNumericRule does the same but returns nullptr when the type is Name. IsNumericOption, NumericValue and ValueRule all start from FindNumericRule, so they cannot disagree about which letters are numeric.

ValueType needs four values because the texts are not uniform. The sentences for -n and -t end with their range, while the one for -r names its two values, 0 and 1, with their meanings. Count marks the options whose text is completed with " from ... to ...", and Choice marks -r, whose text is already complete. Decimal covers -s, and Name covers the options without a numeric rule. A separate flag for the range wording would also work, but it would permit combinations that mean nothing.

The bounds are stored as double, so that one pair of fields serves both the whole numbers and the smoothness, whose upper bound is the greatest float. The whole-number bounds are small integers that a double holds exactly, so comparing the converted long as a double accepts the same values as the present comparison between longs. For the text I cast the bounds back to int, because std::to_string on a double would print 1.000000 instead of 1.

The obvious further step would be to read everything with strtod, since a restricted character set already keeps points and exponents out of whole numbers. I decide against it because of "-0". For -r, strtol gives 0 and the cast yields 0.0, whereas strtod would yield negative zero. The two compare equal but can print differently, and a refactoring should not introduce that. So NumericValue still picks strtol for whole numbers and strtod for -s.

The check before the conversion becomes one strspn call with a character set that depends on the type. Digits and signs are admitted for whole numbers; a point, 'e' and 'E' are admitted as well for -s. This replaces the StartsNumber test in WholeNumber, whose purpose is to stop strtol from skipping leading blanks, because a blank is in neither set. It also keeps "0x10", "inf" and "nan" out of strtod, as IsDecimalText does today.

Smoothness also tests its first character, and that test can go. A text that passes the character set but starts with 'e', such as "e5", makes strtod convert nothing, so end == text refuses it. An empty text passes strspn trivially and is refused in the same way. The std::isfinite test is not needed either: "nan" cannot pass the character set, and an infinite result would exceed the upper bound. With that, <cmath> has no remaining use here and its include can go.

Take "254" for -n, whose upper limit is 253. Today WholeNumber accepts the leading digit, strtol returns 254, and the comparison with kMostStructures gives std::nullopt. Afterwards strspn passes all three digits, strtol returns 254 again, and the comparison with rule->high gives std::nullopt. ValueRule('n') gives "the number of structures is a whole number from 1 to 253" in both cases.

Take "1e2" as a second example. For -n, strtol currently stops at 'e' and the test of *end refuses the text; afterwards the character set refuses it before any conversion. For -s, the same text gives 100.0 before and after, since the exponent is allowed there and 100.0 lies within the range.

IsUsedOption keeps its explicit case for 'g', because that answer depends on takesGaussianMixtures and not on the letter alone. The array has an entry for 'g' anyway, so that it covers what either program reads. The entry has type Name, so IsNumericOption('g') remains false. The '\0' guards beside both strchr calls exist because strchr also finds the terminating character; no entry has that letter, so the lookup answers false without a guard.

The tests already call NumericValue, IsNumericOption and IsUsedOption, and they should pass untouched. I would make sure that they pin both ends of each range and the values just outside, a leading blank, "0x10", "inf", "nan", "e5" and the empty text. The sign of the result for "-0" under -r deserves a std::signbit check, since an equality test misses it. The four complete ValueRule texts should be compared literally, because the range in two of them is now assembled from double fields.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,38 +15,53 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
 }
 
-// The whole text as a decimal integer within [low, high]; no blanks, no trailing text.
-std::optional<double> WholeNumber(const char* text, long low, long high)
-{
-    if (!StartsNumber(text[0]))
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high)
-        return std::nullopt;
-    return static_cast<double>(parsed);
-}
-
-// Only decimal notation: digits, a sign, a point and an exponent ("0x10", "inf" and "nan",
-// which strtod also takes, are malformed here).
-bool IsDecimalText(const char* text)
-{
-    return text[0] != '\0' && text[std::strspn(text, "0123456789+-.eE")] == '\0';
-}
-
-// The whole text as a finite number of 0 or more that a float holds.
-std::optional<double> Smoothness(const char* text)
-{
-    if (!(StartsNumber(text[0]) || text[0] == '.') || !IsDecimalText(text))
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 ||
-        parsed > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return parsed;
+// What the value of an option is.
+enum class ValueType {
+    Choice,   // a whole number; the option's text names each one
+    Count,    // a whole number; its range is said after the option's text
+    Decimal,  // a number in decimal notation
+    Name      // no number
+};
+
+// One option that segmira or segmira-gmm reads, and the rule of its value.
+struct OptionRule
+{
+    char letter;
+    ValueType type;
+    double low = 0.0;  // all but Name: the range, both ends included
+    double high = 0.0;
+    const char* text = nullptr;  // all but Name: what the value must be, as said to the user
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {'r', ValueType::Choice, 0, 1, "the run mode is 0 (segmentation) or 1 (training)"},
+    {'n', ValueType::Count, kFewestStructures, kMostStructures,
+     "the number of structures is a whole number"},
+    {'t', ValueType::Count, kFewestIterations, kMostIterations,
+     "the number of iterations is a whole number"},
+    {'s', ValueType::Decimal, 0.0, static_cast<double>(std::numeric_limits<float>::max()),
+     "the smoothness is a finite number of 0 or more (typical 0.0 to 2.0)"},
+    {'p', ValueType::Name},
+    {'m', ValueType::Name},
+    {'a', ValueType::Name},
+    {'g', ValueType::Name},  // segmira-gmm only, see IsUsedOption
+};
+
+// The rule of the option `letter`; nullptr when neither program reads it.
+const OptionRule* FindRule(char letter)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the numeric option `letter`; nullptr for any other letter.
+const OptionRule* FindNumericRule(char letter)
+{
+    const OptionRule* rule = FindRule(letter);
+    return rule != nullptr && rule->type != ValueType::Name ? rule : nullptr;
 }
 
 // An option word whose value follows its letter ("-s0.9", "-n2", "-s-1", "-S1.5"): after the
@@ -117,40 +131,45 @@
 
 bool IsNumericOption(char letter)
 {
-    return letter != '\0' && std::strchr("rnts", letter) != nullptr;
+    return FindNumericRule(letter) != nullptr;
 }
 
 std::optional<double> NumericValue(char letter, const char* text)
 {
-    switch (letter) {
-    case 'r': return WholeNumber(text, 0, 1);
-    case 'n': return WholeNumber(text, kFewestStructures, kMostStructures);
-    case 't': return WholeNumber(text, kFewestIterations, kMostIterations);
-    case 's': return Smoothness(text);
-    default: return std::nullopt;
-    }
+    const OptionRule* rule = FindNumericRule(letter);
+    if (rule == nullptr)
+        return std::nullopt;
+    // Leading blanks, which strtol and strtod skip, and "0x10", "inf" and "nan", which strtod
+    // also takes, are malformed here.
+    const bool decimal = rule->type == ValueType::Decimal;
+    if (text[std::strspn(text, decimal ? "0123456789+-.eE" : "0123456789+-")] != '\0')
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const double parsed =
+        decimal ? std::strtod(text, &end) : static_cast<double>(std::strtol(text, &end, 10));
+    if (errno != 0 || end == text || *end != '\0' || parsed < rule->low || parsed > rule->high)
+        return std::nullopt;
+    return parsed;
 }
 
 std::string ValueRule(char letter)
 {
-    switch (letter) {
-    case 'r': return "the run mode is 0 (segmentation) or 1 (training)";
-    case 'n':
-        return "the number of structures is a whole number from " +
-               std::to_string(kFewestStructures) + " to " + std::to_string(kMostStructures);
-    case 't':
-        return "the number of iterations is a whole number from " +
-               std::to_string(kFewestIterations) + " to " + std::to_string(kMostIterations);
-    case 's': return "the smoothness is a finite number of 0 or more (typical 0.0 to 2.0)";
-    default: return "";
-    }
+    const OptionRule* rule = FindNumericRule(letter);
+    if (rule == nullptr)
+        return "";
+    std::string text = rule->text;
+    if (rule->type == ValueType::Count)
+        text += " from " + std::to_string(static_cast<int>(rule->low)) + " to " +
+                std::to_string(static_cast<int>(rule->high));
+    return text;
 }
 
 bool IsUsedOption(char letter, bool takesGaussianMixtures)
 {
     if (letter == 'g')
         return takesGaussianMixtures;
-    return letter != '\0' && std::strchr("rntspma", letter) != nullptr;
+    return FindRule(letter) != nullptr;
 }
 
 std::string UnusedOptionWarning(const CommandItem& item, const std::vector<std::string>& words,
